Simplify how the plug-in installer reports failures. The test for a denied errno value is written out three times, and these copies must agree, because that result decides whether another install route is tried. Storing a POSIX error and then returning false is also spelled out by hand. In `copyPluginIntoFolder`, the exchange of the old plug-in for the new one sits in nested branches at the end of a long if chain, so its rollback is hard to follow. Make these parts easier to read and maintain. Results, error codes, messages and the order of file operations must stay as they are.

The hardest part to read is the last branch of the chain in `copyPluginIntoFolder`. Once the staging copy is accepted and the target's identity is checked again, one block picks a backup name, looks for an old copy, does up to three renames, stores one of three errors and finally removes the backup. Its result travels through the outer variable `ok`, which is set to true in just one inner branch. To know what a failure returns, I have to trace every path that does not reach that assignment.

The second weakness is the repeated test for a denied errno value. `isPermissionError` compares `e->code` with `EACCES` and `EPERM`, `checkInstalledPluginIdentity` does the same with `readError`, and the staging branch does it with `copyError`. These are not three independent decisions. The latter two choose to keep the errno value precisely so that `isPermissionError` can recognise it later. If someone extended one test and forgot another, a denial could be reported as an unrelated item or an invalid bundle.

The third point is smaller. For installer errors there is `makeInstallerError`, which stores the error and returns false, so a caller can write a single return statement. POSIX errors have no counterpart, so the `lstat` failure, the denied plist read and the `makeFolders` failure each call `store` with `InstallerError::posix` and then return false on a separate line. Two of these need braces for that reason alone.

I therefore add two small helpers next to `store`. `makePosixError` takes the out pointer, the errno value and the path, stores the POSIX error and returns false. `isDenied` takes an errno value and answers whether it is `EACCES` or `EPERM`. Both stay in the anonymous namespace, since I see no need for other files to call them, and the public interface does not have to grow for a tidy-up.

The exchange itself moves into `swapIntoPlace`, which receives the staging, target and backup paths. With its own function it can leave as soon as a step fails. A failed move of the old copy returns at once, a failed move of the new copy enters the rollback block and returns from there, and the code after that block runs only when the new plug-in is in place. The order of reading then matches the order of the file operations.

I considered moving the staging steps out as well, so that `copyPluginIntoFolder` would become a short sequence of calls. I leave them where they are. The manifest comparison and the `chmod` each occupy one flat branch with one outcome, the copy's branch only chooses between two errors, and the chain leads naturally to the comment about clearing up the staging folder after failures. Extracting them would move more code without making any of those branches simpler.

Another option would be to call `isPermissionError` instead of adding `isDenied`. In the plist and staging branches, that would mean building an `InstallerError` first, asking about it, and then perhaps discarding it in favour of a different message. It would also bring the Cocoa codes 513 and 257 into a question that concerns errno only. A predicate on the plain integer suits all three places, and `isPermissionError` keeps its own check of the domain before using it.

The first example is a replacement where the old plug-in exists, the first rename returns 0, the second returns `EIO`, which is 5 on Linux, and the rename back returns 0. The present lines reach the inner else, store a POSIX error with code 5 for the target, and leave `ok` false. In `swapIntoPlace`, `failure` is 5, the rollback condition is false because the old copy went back, and `makePosixError` stores the same code and path and returns false. The rollback's own 0 never overwrites `failure`.

If the rename back fails as well, say with 16, the present lines set `retainedBackupPath` to the backup path and store the text saying that the previous plugin is retained there. The new function does both in the same order and returns false through `makeInstallerError`. The value 16 itself is reported in neither version, because the location of the user's old plug-in matters more at that point.

The second example is the identity check with a plist that cannot be read. With `readError` equal to 13, which is `EACCES`, the present lines store a POSIX error for `plistPath` and return false. With 22, which is `EINVAL`, they fall through to `unrelated()`. Under the new lines `isDenied (13)` is true and leads to `makePosixError` with the same arguments, while `isDenied (22)` is false and still ends in `unrelated()`.

`errno` needs some care, because any call in between may overwrite it. In the staging branch I keep the local `copyError`, which is read straight after `copyTree` returns and then used for both the test and the report. At the `lstat` and `chmod` failures, `errno` is passed by value as an argument, so it is read before `makePosixError` starts to build the description. That is the same moment at which the present calls to `InstallerError::posix` read it.

The case without an old plug-in also has to survive. Then `hadOld` is false, the first step counts as 0 without a rename, and a failure of the second rename must not attempt to move back a backup that does not exist. Keeping `hadOld` as the first operand of the rollback condition ensures this, and the same guard in front of `doRemove` prevents the removal of a folder that was never made. A backup that cannot be deleted still leaves the result true and only records its path.

Callers should notice nothing. The installer flow checks `isPermissionError` on the error from a failed attempt to decide whether to go further, so the domain and code must come through unchanged, and they do. The signatures of `checkInstalledPluginIdentity` and `copyPluginIntoFolder` stay as they are. `swapIntoPlace` takes the info by non-const reference because it has to write `retainedBackupPath`, just as the present block does.

The `renameItem` and `removeTree` hooks are the right place to pin this down. A test should let the second rename fail and expect the code and path of that failure with the old copy back at the target, then let the rename back fail too and expect the retained path and its message. A third case should refuse the removal and expect success with the path recorded. For the predicate, `EACCES` and `EPERM` should satisfy `isPermissionError` and another errno value should not. Some of these cases are probably covered already, which I still have to check.

@@ -69,6 +69,21 @@
     // Callers may pass null when they only need the true or false result.
     if (out != nullptr)
         *out = std::move (error);
+}
+
+// Stores an errno value with the path it belongs to. Always false, like makeInstallerError, so a
+// failing step can report and leave in one statement.
+bool makePosixError (InstallerError* out, int errorNumber, const juce::String& path)
+{
+    store (out, InstallerError::posix (errorNumber, path));
+    return false;
+}
+
+// The errno values that mean denied access. Code that keeps such a value for isPermissionError
+// must use the same test as isPermissionError itself.
+bool isDenied (int errorNumber)
+{
+    return errorNumber == EACCES || errorNumber == EPERM;
 }
 
 juce::String joinPath (const juce::String& folder, const juce::String& name)
@@ -257,6 +272,42 @@
     }
     ::closedir (dir);
 }
+
+/** Moves an old copy at target to backup and staging to target; true when the new copy is in place. */
+bool swapIntoPlace (PluginInstallerInfo& info, const juce::String& staging, const juce::String& target,
+                    const juce::String& backup, InstallerError* error)
+{
+    struct stat st
+    {
+    };
+    const bool hadOld = ::lstat (target.toRawUTF8(), &st) == 0;
+    // The old plug-in is moved aside, not deleted, so that it can be put back. RENAME_NOREPLACE
+    // makes the rename fail if something already has the new name, instead of replacing it. With no
+    // old copy this step counts as done.
+    int failure = hadOld ? doRename (info, target, backup, RENAME_NOREPLACE) : 0;
+    if (failure != 0)
+        return makePosixError (error, failure, target);
+
+    failure = doRename (info, staging, target, RENAME_NOREPLACE);
+    if (failure != 0)
+    {
+        // The new copy could not take its place, so the old one is moved back. If that fails too,
+        // the message names the backup folder, since the plug-in is now found only there.
+        if (hadOld && doRename (info, backup, target, RENAME_NOREPLACE) != 0)
+        {
+            info.retainedBackupPath = backup;
+            return makeInstallerError (error,
+                                       "Installation failed. The previous plugin is retained at " + backup + ".");
+        }
+        return makePosixError (error, failure, target);
+    }
+
+    // The new plug-in is already in place, so a backup that cannot be deleted does not turn
+    // success into failure; its path is only passed on for the report.
+    if (hadOld && ! doRemove (info, juce::File (backup)))
+        info.retainedBackupPath = backup;
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -272,7 +323,7 @@
     {
         if (e->domain == InstallerError::Domain::cocoa && (e->code == 513 || e->code == 257))
             return true;
-        if (e->domain == InstallerError::Domain::posix && (e->code == EACCES || e->code == EPERM))
+        if (e->domain == InstallerError::Domain::posix && isDenied (e->code))
             return true;
     }
     return false;
@@ -380,8 +431,7 @@
     {
         if (errno == ENOENT)
             return true;
-        store (error, InstallerError::posix (errno, itemPath));
-        return false;
+        return makePosixError (error, errno, itemPath);
     }
     const auto unrelated = [&]
     {
@@ -399,11 +449,8 @@
         // A denied read must keep its errno value, because isPermissionError looks at it when the
         // caller decides on the administrator route or the folder panel. Other read failures mean
         // that the item is not recognisably this plug-in.
-        if (readError == EACCES || readError == EPERM)
-        {
-            store (error, InstallerError::posix (readError, plistPath));
-            return false;
-        }
+        if (isDenied (readError))
+            return makePosixError (error, readError, plistPath);
         return unrelated();
     }
     auto root = SxPlistReader::parse (data.toString());
@@ -440,10 +487,7 @@
         return makeInstallerError (error, "Choose a plugin folder outside the application bundle.");
 
     if (const int failure = makeFolders (destination); failure != 0)
-    {
-        store (error, InstallerError::posix (failure, destination));
-        return false;
-    }
+        return makePosixError (error, failure, destination);
 
     // Staging lies in the destination itself because rename cannot cross file systems. The random
     // part keeps separate runs from using the same name.
@@ -452,49 +496,21 @@
     if (! copyTree (sourceBundle.getFullPathName(), staging, true))
     {
         const int copyError = errno;
-        if (copyError == EACCES || copyError == EPERM)
-            store (error, InstallerError::posix (copyError, destination));
+        if (isDenied (copyError))
+            makePosixError (error, copyError, destination);
         else
             makeInstallerError (error, pluginMissingOrInvalidText);
     }
     else if (! folderMatchesManifest (staging, info.manifest))
         makeInstallerError (error, pluginMissingOrInvalidText);
     else if (::chmod (staging.toRawUTF8(), 0755) != 0)
-        store (error, InstallerError::posix (errno, staging));
+        makePosixError (error, errno, staging);
     else if (checkInstalledPluginIdentity (info, target, error))
     {
         // The target's identity has just been checked a second time, as it may have changed during
-        // the copy. The old plug-in is then moved aside, not deleted, so that it can be put back.
+        // the copy.
         const auto backup = joinPath (destination, ".KorvaPrevious-" + juce::Uuid().toString());
-        struct stat st
-        {
-        };
-        const bool hadOld = ::lstat (target.toRawUTF8(), &st) == 0;
-        // RENAME_NOREPLACE makes the rename fail if something already has the new name, instead of
-        // replacing it. With no old copy this step counts as done.
-        int failure = hadOld ? doRename (info, target, backup, RENAME_NOREPLACE) : 0;
-        if (failure != 0)
-            store (error, InstallerError::posix (failure, target));
-        else if ((failure = doRename (info, staging, target, RENAME_NOREPLACE)) != 0)
-        {
-            // The new copy could not take its place, so the old one is moved back. If that fails
-            // too, the message names the backup folder, since the plug-in is now found only there.
-            if (hadOld && doRename (info, backup, target, RENAME_NOREPLACE) != 0)
-            {
-                info.retainedBackupPath = backup;
-                makeInstallerError (error, "Installation failed. The previous plugin is retained at " + backup + ".");
-            }
-            else
-                store (error, InstallerError::posix (failure, target));
-        }
-        else
-        {
-            ok = true;
-            // The new plug-in is already in place, so a backup that cannot be deleted does not
-            // turn success into failure; its path is only passed on for the report.
-            if (hadOld && ! doRemove (info, juce::File (backup)))
-                info.retainedBackupPath = backup;
-        }
+        ok = swapIntoPlace (info, staging, target, backup, error);
     }
 
     // After a successful swap the staging name no longer exists, so this clears up after failures
